The result file tests put staged results in the run folder only by opening the staged path as an ordinary file. `StagedFile`, which is there to write a run's results and report write and flush errors, is not exercised at all. Please cover it, both with a lone holder and with a stage that joins an outer one. Check that a long text written in many pieces arrives whole and only with the commit, that a failed flush is reported and leaves the previous results alone, and that it works without a holder. Existing checks must stay.

The tests stage a result by passing `files.StagedPath(base + ext)` to the `write` helper. That helper opens a `QFile` for writing, writes the bytes and lets the destructor close the file. This covers a writer that only knows a path, and such writers have to keep working. The program also has `StagedFile`, which creates the staged twin through the holder, holds back part of what it is given, and flushes in `Finish`. Nothing in these tests constructs one.

That matters because the two routes fail differently. The `write` helper checks the open and the byte count, but it never asks whether the data reached the disk. `StagedFile` exists so that a failed write or flush reaches the run. If its last buffer were dropped, or if `Finish` returned true after a failed flush, every current test would still pass.

I start with a second helper, `writeStaged`, next to `write`. It takes a `const CResultFiles*` rather than a reference, because `StagedFile` accepts a null holder and I want the same helper for that case. It asserts `IsOpen`, `Write` and `Finish`, and it prints the step that `Finish` reports when the last of these fails. Its assertions end only the helper, which is also how `write` behaves, so a failure in it is recorded as a test failure.

I do not want to convert every staging call to the new helper. That would trade one blind spot for another, since writing by path is a real route too. Instead I switch a few places where the existing checks already say something useful about the outcome, and I leave the neighbouring files written by path. A single commit then handles files from both routes, which is probably what a real run looks like.

The near-field commit is the simplest example. Today the test writes "new .dbs" with `write(files.StagedPath(base + ".dbs"), ...)`, and after `Commit` it expects the folder to hold `net.brn net.dbs net.log net.plt`. With `writeStaged(&files, base + ".dbs", "new .dbs")` the expected listing is the same, but it now also shows that a file created through the holder is found under the right name and moved into place.

The test where a commit fails after a new file has moved gets the same treatment for its `.dbs`. There the `.dat` is a staged folder and the commit has to fail. The `.plt` and `.log` still arrive by path, while the `.dbs` comes from a `StagedFile`. The checks that follow do not change, so the put-back now has to deal with a file from each route.

The joined stage needs care in the choice of extension. That test already asserts that `outer.CurrentPath(base + ".log")` is `base + ".log"`, which holds only while no stage has written a `.log`. Staging a `.log` there would break a valid check, so I use `.brn`. Right after the inner holder writes it, `outer.CurrentPath(base + ".brn")` must equal the outer staged path. Once the outer holder commits, `read(base + ".brn")` must give "new brn". This pins down that a `StagedFile` made with an inner holder lands in the outer holder's folder.

Short texts cannot show much about a writer that holds data back, because they may all leave in the final drain. So one test writes 50000 numbered lines, one `Write` call each, from "line 0" to "line 49999". That comes to 538890 bytes, which is probably well beyond any buffer the class keeps. I compare the staged content with the same text built up in memory, check that `net.log` still reads "old log" before the commit, and check that it equals the whole text afterwards. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print half a megabyte.

For the flush failure I use `SetSyncEntry`, which the class offers for tests. Filling a real disk would be slow and would depend on the machine. The replacement sets `errno` to `EIO` and returns -1. The `.plt` is staged by path with "new plt" and the `.log` through a `StagedFile` with "new log". `Finish` must then return false with `EIO` and name a step. `Commit` must return false too, and its error must contain the system's text for `EIO`. Both files beside the scenario must still read "old plt" and "old log".

The replacement is global state, so it must not leak into later tests. I therefore collect the results of `Finish` and `Commit` in locals, restore the real flush, and only then check them. The `errno` value is saved immediately after `Finish`, because the commit that follows may overwrite it. I do not check the step's wording, since it is meant for messages and the test has no reason to fix it.

The last case has no holder. `writeStaged(nullptr, base + ".log", "alone")` must create exactly `net.log` with that text and leave no other entry in the folder. A second `StagedFile` pointed at `missing/net.log`, whose folder does not exist, must not be open and must leave `ENOENT` in `errno`. I build that path in a variable beforehand, so that destroying a temporary string cannot come between the constructor and the reading of `errno`.

No further include is needed: `<cerrno>` and `<cstring>` are probably already there for the descriptor test, and `std::to_string` comes with `<string>`. The expectations on `StagedFile` rest on what its declaration promises, so I keep them to return values, `errno` and file contents. I leave out whether the object counts as open after `Finish`, because no caller should depend on that.

@@ -26,6 +26,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(text), text.size());
+}
+
+// Writes a result as a StagedFile of the holder (of none: at the path
+// itself), where write() with StagedPath goes by the path alone.
+void writeStaged(const CResultFiles* files, const QString& path, const std::string& text) {
+    StagedFile f(files, path);
+    ASSERT_TRUE(f.IsOpen()) << path.toStdString();
+    ASSERT_TRUE(f.Write(text)) << path.toStdString();
+    const char* step = "";
+    ASSERT_TRUE(f.Finish(&step)) << path.toStdString() << ": " << step;
 }
 
 std::string read(const QString& path) {
@@ -105,7 +115,8 @@
     {
         CResultFiles files(base);
         ASSERT_TRUE(files.IsLocked()) << files.Error().toStdString();
-        for (const char* ext : {".plt", ".log", ".dbs"})
+        writeStaged(&files, base + ".dbs", "new .dbs\n");
+        for (const char* ext : {".plt", ".log"})
             write(files.StagedPath(base + ext), QByteArray("new ") + ext + "\n");
         ASSERT_TRUE(QDir().mkpath(files.StagedPath(base + ".dat") + "/busy"));
         EXPECT_FALSE(files.Commit(ALL));
@@ -130,7 +141,7 @@
         write(base + ext, QByteArray("old ") + ext);
     {
         CResultFiles files(base);
-        write(files.StagedPath(base + ".dbs"), "new .dbs");
+        writeStaged(&files, base + ".dbs", "new .dbs");
         ASSERT_TRUE(files.Commit(CResultFiles::NearfieldExtensions()));
     }
     EXPECT_EQ(entries(dir.path()), "net.brn net.dbs net.log net.plt");
@@ -165,6 +176,8 @@
         CResultFiles stage(base, &outer);
         ASSERT_TRUE(stage.IsLocked());
         EXPECT_EQ(stage.StagedPath(base + ".plt"), outer.StagedPath(base + ".plt"));
+        writeStaged(&stage, base + ".brn", "new brn");
+        EXPECT_EQ(outer.CurrentPath(base + ".brn"), outer.StagedPath(base + ".brn"));
         write(stage.StagedPath(base + ".plt"), "new");
         EXPECT_TRUE(stage.Commit(ALL));
         EXPECT_EQ(read(base + ".plt"), "old");  // not yet: the outer holder commits
@@ -174,6 +187,7 @@
     EXPECT_EQ(read(outer.StagedPath(base + ".plt")), "new");
     ASSERT_TRUE(outer.Commit(ALL));
     EXPECT_EQ(read(base + ".plt"), "new");
+    EXPECT_EQ(read(base + ".brn"), "new brn");
 }
 
 // The run folder holds the record the next holder acts on: it is the
@@ -480,4 +494,74 @@
     EXPECT_EQ(read(base + ".plt"), "new plt");
 }
 
+// A long result written in many pieces is whole once finished, and lies
+// beside the scenario only after the commit.
+TEST(ResultFiles, a_staged_file_written_in_pieces_arrives_whole_with_the_commit) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("net");
+    write(base + ".log", "old log");
+    CResultFiles files(base);
+    ASSERT_TRUE(files.IsLocked()) << files.Error().toStdString();
+    StagedFile log(&files, base + ".log");
+    ASSERT_TRUE(log.IsOpen());
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(log.Write(line)) << i;
+        text += line;
+    }
+    const char* step = "";
+    ASSERT_TRUE(log.Finish(&step)) << step;
+    EXPECT_TRUE(read(files.StagedPath(base + ".log")) == text);
+    EXPECT_EQ(read(base + ".log"), "old log");
+    ASSERT_TRUE(files.Commit(ALL)) << files.Error().toStdString();
+    EXPECT_TRUE(read(base + ".log") == text);
+}
+
+// A flush the disk refuses reaches the run from the file and from the
+// commit, and the previous results stay.
+TEST(ResultFiles, a_flush_that_fails_is_told_and_the_previous_results_stay) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("net");
+    write(base + ".plt", "old plt");
+    write(base + ".log", "old log");
+    CResultFiles files(base);
+    ASSERT_TRUE(files.IsLocked()) << files.Error().toStdString();
+    write(files.StagedPath(base + ".plt"), "new plt");
+    StagedFile log(&files, base + ".log");
+    ASSERT_TRUE(log.IsOpen());
+    ASSERT_TRUE(log.Write("new log"));
+    CResultFiles::SetSyncEntry([](int) {
+        errno = EIO;
+        return -1;
+    });
+    const char* step = nullptr;
+    const bool finished = log.Finish(&step);
+    const int reason = errno;
+    const bool committed = files.Commit(ALL);
+    CResultFiles::SetSyncEntry(nullptr);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(reason, EIO);
+    EXPECT_NE(step, nullptr);
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(files.Error().contains(std::strerror(EIO))) << files.Error().toStdString();
+    EXPECT_EQ(read(base + ".plt"), "old plt");
+    EXPECT_EQ(read(base + ".log"), "old log");
+}
+
+// Without a holder the file is written at its own path; one that cannot be
+// created is not open, with the system's reason.
+TEST(ResultFiles, a_staged_file_without_a_holder_is_written_at_its_own_path) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("net");
+    writeStaged(nullptr, base + ".log", "alone");
+    EXPECT_EQ(entries(dir.path()), "net.log");
+    EXPECT_EQ(read(base + ".log"), "alone");
+    const QString nowhere = dir.filePath("missing/net.log");
+    const StagedFile missing(nullptr, nowhere);
+    const int reason = errno;
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(reason, ENOENT);
+}
+
 }  // namespace
